The dispatch tests barely touch the replies that succeed. The status record is checked only with no roster file and with two long-settled ones, so neither "processing" nor a folder holding a single roster file is covered. Please cover those states, whichever roster file is the newer, and make sure that freshly written non-roster files do not count. File replies should be checked for each listed file, for a file that grows, shrinks or disappears between requests, and for a snapshot folder that is gone. The app relies on these replies to decide when to sync and what it receives.

The status test walks through two situations. First it writes only PlayerModel.dat and expects "missing", then it adds both roster files with times in January 2024 and expects "ready". The third value of `SyncState`, "processing", never appears in an expected body here. It is also the value that most depends on the clock, because it holds only while the newest roster file is younger than the settle time, which `kSettleNanos` puts at 15 seconds.

The second gap is the choice of the newer roster file. In the present test PlayerAnimasModel.dat has 1704067205 and, as the comment says, the newer one wins. A handler that always reported the animas time would pass just as well. Likewise, nothing shows what happens when only one of the two roster files exists, although `lastSaved` is documented to give nullopt only when neither can be examined.

I want a table for this, because the cases differ only in which roster files exist and how old they are. Each row gives an age in seconds for each roster file, or nullopt for no file, then the age that "saved" must reflect and the expected state. Ages suit this better than fixed dates, since "processing" can be tested only relative to the present moment. Extending the sequential test instead would make each step depend on the files left by the step before.

Take the row where the heroes file has age 0 and the animas file has age 3600, and suppose the test starts at Unix second 1800000000. The heroes file then gets 1800000000 and the animas file 1799996400, so the expected body holds "saved":1800000000000 and "state":"processing". The present test never produces such an input: both of its roster times lie far in the past, so it can only reach "ready". With the ages swapped the expected body is the same, which shows that either roster file can be the one that decides.

Timing needs some care. The start time is truncated to whole seconds, so a file of age 0 is really up to one second old when the request begins, well under 15 seconds. The settled rows use 60 and 3600 seconds, well over it. I do not test the 15-second limit itself through dispatch, because the outcome would then depend on how quickly the machine runs the test. `syncStateAt` takes the current time as a parameter and is the right place for that.

Every row also writes PlayerModel.dat and PlayerRelicsModel.dat without setting their times, so both are brand new at the request. If their times counted, the rows expecting "ready" would report "processing", and the row without roster files would no longer be "missing". The present test covers only a part of this, since PlayerModel.dat is the only non-roster file it writes, fresh in the missing case and still there in the "ready" one, and it never checks that a fresh PlayerRelicsModel.dat leaves either state untouched.

The expected body is currently built from a local string called `rest`, with the beginning and end spelled out at each comparison. The table and the missing-folder test need the same text, so I move it into the fixture as `statusBody`, which takes the text of "saved" and of "state". The value of "found" follows from whether "saved" is "null", which matches both existing expectations. For a single roster file I infer that "found" is true because a saved time then exists.

I pass "saved" as text rather than as a number on purpose. The sequential test can then keep its literal 1704067205000, so the conversion from seconds to milliseconds is still compared with a number written by hand. If that test computed the value too, a wrong factor in the test arithmetic would be harder to notice. The table does multiply by 1000, but the literal stands beside it as a fixed point.

File replies need a common check as well. `expectServed` requests a name and compares the status, the content type, the length, the modification time in milliseconds and the body. The empty-file test uses it and becomes stricter: at present it looks only at the status, a length of "0" and the empty body, whereas afterwards it also requires the content type and the time, with 1704067200 giving "1704067200000".

With that helper, one test can give each entry of `snapshotFiles` its own content and its own time, 60 seconds apart, and only then request them all. Writing everything first matters, because a handler that mixed up two names would then return bytes or a time belonging to another existing file. If each file were written and requested in turn, a mix-up would often show up merely as a missing file, or not at all.

The other file test replaces one file repeatedly: 300007 bytes, then "short", then nothing, then 70001 bytes. File replies use buffers that are kept for later requests, so a shorter file after a longer one is the case where stale bytes or an old length could slip through. The reply to "short" must announce 5 bytes and contain exactly those five. Each version gets a later time, so an outdated timestamp fails too. Finally the file is removed, and the next request must be refused, not answered from an earlier read.

The refusal check now lives inside the loop of the unreadable-files test. I turn it into `expectUnreadable`, with the same status 404, the same error text and the same demand that X-File-Modified be absent. The folder bearing a file's name and the absent file are both still tested. The helper then serves the removed file and the case where the whole snapshot folder is gone.

For the missing folder, the test removes the temporary folder while MIREL_SNAPSHOTS still names it. Every listed file must then give the usual not-found reply, and the status must be 200 with "missing" and the same path, since the override is shown verbatim. I expect the file handler to use the same text for a missing folder as for a missing file, because a folder in the file's place already gets that text too. Cleanup should cope, as `TempDir` removes its folder with an error code and does not throw.

Two small adjustments support this. The fixture's `write` and `setTime` take `std::string_view` instead of `const char*`, so names from `snapshotFiles` can be passed directly, and the route test no longer needs a temporary string to obtain a C string. String literals convert as before. The opening comment also has to mention the second table and the missing folder, because its present wording speaks of a single table.

@@ -2,15 +2,19 @@
  * Runs dispatch directly, with no server or connection in between: a request is built in memory,
  * the handler writes to a string sink, and the parsed reply is compared with exact text. The
  * fixture points MIREL_SNAPSHOTS at a temporary folder, so the handler reads the files a test has
- * just put there. A table covers requests that must be refused; the tests after it cover file
- * replies, the status record and a launch without a launcher.
+ * just put there. One table covers requests that must be refused, another the status record for
+ * roster files of different ages; the other tests cover file replies, the status record's exact
+ * times, a missing folder and a launch without a launcher.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/endpoints.h"
 #include "build_config.h"
@@ -34,13 +38,13 @@
  protected:
   // Binary mode keeps "\r\n" unchanged on Windows. The stream is a temporary, so the file is
   // closed before the next statement sets its time or requests it.
-  void write(const char* name, const std::string& bytes) {
+  void write(std::string_view name, const std::string& bytes) {
     std::ofstream(dir_.path() / name, std::ios::binary) << bytes;
   }
   // Call this after write(), since writing again would replace the time. The file must exist, or
   // last_write_time throws. The file clock may have its own epoch, hence the conversion from Unix
   // time.
-  void setTime(const char* name, int64_t unixSeconds) {
+  void setTime(std::string_view name, int64_t unixSeconds) {
     const auto sys = std::chrono::sys_seconds(std::chrono::seconds(unixSeconds));
     fs::last_write_time(dir_.path() / name, std::chrono::file_clock::from_sys(sys));
   }
@@ -55,6 +59,16 @@
     return out;
   }
 
+  // The status reply's body, given the text of "saved" ("null" without a roster file) and "state".
+  // The game and the launcher are whatever this machine has; the end-to-end tests set them.
+  std::string statusBody(const std::string& saved, const std::string& state) const {
+    return std::string(R"({"app":"Mirel Helper","found":)") + (saved == "null" ? "false" : "true") +
+           R"(,"game":")" + (gameRunning() ? "running" : "stopped") + R"(","launcher":)" +
+           (launcherInstalled() ? "true" : "false") + R"(,"path":")" + jsonFolder() +
+           R"(","platform":")" + build::kPlatform + R"(","saved":)" + saved + R"(,"state":")" + state +
+           R"(","version":"0.8.0"})";
+  }
+
   // Must be declared before env_, whose initialiser reads dir_.text(). Destruction runs in
   // reverse, so env_ goes while the folder's object still exists.
   testing::TempDir dir_;
@@ -63,6 +77,28 @@
 
 testing::Response get(const std::string& path, const std::string& method = "GET") {
   return testing::send(dispatch, testing::makeRequest(method, path));
+}
+
+// Requests a listed file and expects all of it, with its size and its time.
+void expectServed(std::string_view name, const std::string& bytes, int64_t unixSeconds) {
+  const std::string file(name);
+  SCOPED_TRACE(file);
+  const testing::Response sent = get("/v1/file/" + file);
+  EXPECT_EQ(sent.status, 200);
+  EXPECT_EQ(sent.header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(sent.header("Content-Length"), std::to_string(bytes.size()));
+  EXPECT_EQ(sent.header("X-File-Modified"), std::to_string(unixSeconds * 1000));
+  EXPECT_EQ(sent.body, bytes);
+}
+
+// Requests a listed file that can't be read and expects the refusal that names it.
+void expectUnreadable(std::string_view name) {
+  const std::string file(name);
+  SCOPED_TRACE(file);
+  const testing::Response sent = get("/v1/file/" + file);
+  EXPECT_EQ(sent.status, 404);
+  EXPECT_EQ(sent.body, R"({"error":")" + file + R"( not found. Is the game installed?"})");
+  EXPECT_EQ(sent.header("X-File-Modified"), std::nullopt);
 }
 
 // wantError is put between JSON quotes unescaped, so it must hold no quote or backslash. path is a
@@ -82,7 +118,7 @@
 
 // Every snapshot file exists, so a request that reaches the disk by a wrong road would be served.
 TEST_P(DispatchRouteTest, Routes) {
-  for (std::string_view name : snapshotFiles) write(std::string(name).c_str(), "x");
+  for (std::string_view name : snapshotFiles) write(name, "x");
   const RouteCase& c = GetParam();
   const testing::Response sent = get(c.path, c.method);
   EXPECT_EQ(sent.status, c.wantStatus);
@@ -146,36 +182,57 @@
 // An empty file is a valid reply of length 0, not a missing one.
 TEST_F(SnapshotFolder, ServesAnEmptyFile) {
   write("PlayerHeroesModel.dat", "");
-  const testing::Response sent = get("/v1/file/PlayerHeroesModel.dat");
-  EXPECT_EQ(sent.status, 200);
-  EXPECT_EQ(sent.header("Content-Length"), "0");
-  EXPECT_EQ(sent.body, "");
+  setTime("PlayerHeroesModel.dat", 1'704'067'200);
+  expectServed("PlayerHeroesModel.dat", "", 1'704'067'200);
+}
+
+// All files exist before the first request, so a mix-up of two names shows as the wrong bytes.
+TEST_F(SnapshotFolder, ServesEachListedFile) {
+  int64_t saved = 1'704'067'200;
+  for (std::string_view name : snapshotFiles) {
+    write(name, "bytes of " + std::string(name));
+    setTime(name, saved += 60);
+  }
+  saved = 1'704'067'200;
+  for (std::string_view name : snapshotFiles) expectServed(name, "bytes of " + std::string(name), saved += 60);
+}
+
+// File replies reuse their buffers, so a shorter file after a longer one must bring none of the
+// earlier bytes along.
+TEST_F(SnapshotFolder, ServesTheFileAsItIsNow) {
+  int64_t saved = 1'704'067'200;
+  for (const std::string& bytes : {std::string(300'007, 'a'), "short"s, ""s, std::string(70'001, 'b')}) {
+    write("PlayerModel.dat", bytes);
+    setTime("PlayerModel.dat", saved += 60);
+    expectServed("PlayerModel.dat", bytes, saved);
+  }
+  fs::remove(dir_.path() / "PlayerModel.dat");
+  expectUnreadable("PlayerModel.dat");
 }
 
 // Both names are in snapshotFiles, so they pass the name check and fail only at the read.
 TEST_F(SnapshotFolder, UnreadableFilesAreNotFound) {
   fs::create_directory(dir_.path() / "PlayerAnimasModel.dat");  // a folder bearing the name
-  for (const char* name : {"PlayerAnimasModel.dat", "PlayerRelicsModel.dat" /* absent */}) {
-    const testing::Response sent = get("/v1/file/"s + name);
-    EXPECT_EQ(sent.status, 404) << name;
-    EXPECT_EQ(sent.body, R"({"error":")"s + name + R"( not found. Is the game installed?"})") << name;
-    EXPECT_EQ(sent.header("X-File-Modified"), std::nullopt) << name;
-  }
+  expectUnreadable("PlayerAnimasModel.dat");
+  expectUnreadable("PlayerRelicsModel.dat");  // absent
+}
+
+// MIREL_SNAPSHOTS still names the folder, so the status record goes on showing its path.
+TEST_F(SnapshotFolder, MissingFolder) {
+  fs::remove_all(dir_.path());
+  for (std::string_view name : snapshotFiles) expectUnreadable(name);
+  const testing::Response sent = get("/v1/status");
+  EXPECT_EQ(sent.status, 200);
+  EXPECT_EQ(sent.body, statusBody("null", "missing"));
 }
 
 TEST_F(SnapshotFolder, StatusRecord) {
-  // The game and the launcher are whatever this machine has; the end-to-end tests set them.
-  const std::string rest = std::string(R"(,"game":")") + (gameRunning() ? "running" : "stopped") +
-                           R"(","launcher":)" + (launcherInstalled() ? "true" : "false") + R"(,"path":")" +
-                           jsonFolder() + R"(","platform":")" + build::kPlatform + R"(",)";
-
   // PlayerModel.dat is third in snapshotFiles, outside the two roster files, so lastSaved() stays
   // empty and the state is "missing".
   write("PlayerModel.dat", "not a roster file");
   testing::Response sent = get("/v1/status");
   EXPECT_EQ(sent.status, 200);
-  EXPECT_EQ(sent.body, R"({"app":"Mirel Helper","found":false)" + rest +
-                           R"("saved":null,"state":"missing","version":"0.8.0"})");
+  EXPECT_EQ(sent.body, statusBody("null", "missing"));
 
   write("PlayerHeroesModel.dat", "h");
   write("PlayerAnimasModel.dat", "a");
@@ -185,9 +242,56 @@
   setTime("PlayerAnimasModel.dat", 1'704'067'205);
   sent = get("/v1/status");
   EXPECT_EQ(sent.status, 200);
-  EXPECT_EQ(sent.body, R"({"app":"Mirel Helper","found":true)" + rest +
-                           R"("saved":1704067205000,"state":"ready","version":"0.8.0"})");
-}
+  EXPECT_EQ(sent.body, statusBody("1704067205000", "ready"));
+}
+
+// Ages are in seconds before the test's start; nullopt stands for no such file, and in wantAge for
+// "saved":null.
+struct StatusCase {
+  std::string name;
+  std::optional<int64_t> heroesAge, animasAge;
+  std::optional<int64_t> wantAge;
+  std::string wantState;
+};
+
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+class DispatchStatusTest : public SnapshotFolder, public ::testing::WithParamInterface<StatusCase> {};
+
+// The two files outside the roster are always brand new, so a reply that counted them would be
+// "processing" in every case.
+TEST_P(DispatchStatusTest, FollowsTheRosterFiles) {
+  const StatusCase& c = GetParam();
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t start = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  write("PlayerModel.dat", "x");
+  write("PlayerRelicsModel.dat", "x");
+  if (c.heroesAge) {
+    write("PlayerHeroesModel.dat", "h");
+    setTime("PlayerHeroesModel.dat", start - *c.heroesAge);
+  }
+  if (c.animasAge) {
+    write("PlayerAnimasModel.dat", "a");
+    setTime("PlayerAnimasModel.dat", start - *c.animasAge);
+  }
+  const testing::Response sent = get("/v1/status");
+  EXPECT_EQ(sent.status, 200);
+  const std::string saved = c.wantAge ? std::to_string((start - *c.wantAge) * 1000) : "null";
+  EXPECT_EQ(sent.body, statusBody(saved, c.wantState));
+}
+
+// No age lies near the 15-second settle time, so a slow machine doesn't change the outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DispatchStatusTest,
+    ::testing::Values(
+        StatusCase{"no roster file", std::nullopt, std::nullopt, std::nullopt, "missing"},
+        StatusCase{"heroes only", 3600, std::nullopt, 3600, "ready"},
+        StatusCase{"animas only", std::nullopt, 3600, 3600, "ready"},
+        StatusCase{"heroes newer", 60, 3600, 60, "ready"},
+        StatusCase{"animas newer", 3600, 60, 60, "ready"},
+        StatusCase{"heroes only, just written", 0, std::nullopt, 0, "processing"},
+        StatusCase{"heroes just written", 0, 3600, 0, "processing"},
+        StatusCase{"animas just written", 3600, 0, 0, "processing"}));
 
 TEST(Launch, WithoutLauncherIsNotInstalled) {
   // The request reaches the real launch code, so the refusal can be expected only where no
